When the block-pack folder does not exist at the time it is set, it goes unwatched, and creating it later has no effect until the folder is set again. A watched folder that is deleted and then created again is lost in the same way. Please make the reader notice when the current folder appears: libDirModified() should fire, watchedFolders() should list the folder, and later changes in it should be signalled as usual. While the folder is missing, other changes near it should not raise libDirModified(), and watchedFolders() should not list any stand-in folder.

The gap is in setLibDir(). It stores the folder name and then calls addPath() only when QFileInfo(dir).isDir() holds. The comment above that condition admits the result: a folder created later is watched only after another setLibDir() call.

This is an ordinary situation, not a rare one. The callers pass setLibDir() the result of libFolderFor(), which names a "lib" folder beside the project file or the diagram whether or not that folder exists yet. Someone who opens a fresh diagram and then creates "lib" to hold the first pack is exactly the person who gets no signal.

Deletion leads to the same state by another route. QFileSystemWatcher stops watching a directory once it is deleted, after reporting that last change. onDirectoryChanged() only emits libDirModified(), so nothing watches the folder when it is created again under the same name. A version-control checkout that replaces the folder could do this without the user thinking of it as a deletion.

Take "/work/pump/lib" as an example, where "/work/pump" exists and "lib" does not. Under the present lines isDir() is false, addPath() is skipped, and m_watcher gets nothing for this folder. Creating "lib" and copying a pack into it then raises no libDirModified() at all.

A missing path cannot be watched, so something that exists has to be watched in its place. The natural candidate is the nearest existing folder above the missing one, because the creation of the next path component shows up there as a directory change. Polling with a timer would also work, but it would wake up for nothing most of the time and add a delay that somebody has to choose.

Looking only at the immediate parent would be simpler, but the parent can be missing too. For "/work/pump/packs/lib" with "packs" absent, parentToWatch() walks up and returns "/work/pump". Once "packs" exists, the same function returns "/work/pump/packs", and the watch moves down one level. If the folder being watched is itself deleted, the lookup climbs again in the same way.

I could add the upper folder to m_watcher itself, but watchedFolders() returns m_watcher->directories(), so callers would see a folder that holds no packs. Every file saved beside the diagram would also go through onDirectoryChanged() and raise libDirModified(). A second QFileSystemWatcher keeps the two roles apart, and watchedFolders() keeps its meaning without any filtering.

The class has one watcher member, and I want to leave the class declaration alone. The second watcher can therefore be a child object of m_watcher, created in the constructor, and followFolder() fetches it with findChild() restricted to direct children. That is slightly less direct than a member, but ownership stays clear and the lookup is cheap at the rate at which folders change.

followFolder() becomes the single place that decides what to watch, and it serves three callers. setLibDir() calls it for a new folder, onDirectoryChanged() calls it in case the folder has just gone, and the handler of the second watcher calls it in case the folder has just come. It returns whether the folder exists, and the last of these callers uses that to decide whether to emit. With "/work/pump/lib", creating "lib" makes parentToWatch() return an empty string, so the watch on "/work/pump" is dropped, "lib" goes into m_watcher, and libDirModified() fires.

There is a race to close between looking up the upper folder and adding the watch on it. If the missing folder is created in that interval, no signal would ever come. So followFolder() looks again after setting the watch and repeats until the answer matches what it has just used. This also covers several nested folders created in one go, where the first signal arrives when the whole path may already be there.

The order of steps matters for the listener as well. The folder is added to m_watcher before libDirModified() is emitted, so a listener that responds with packFiles() reads the disk while the folder is already watched, and a pack that arrives after that read causes another signal. The existing rule that the handler does not refill the list stays as it is, because the comment in onDirectoryChanged() tells listeners to call packFiles() for the new names.

NoFolder needs care because it is the plain string "none" and could be mistaken for a relative path. parentToWatch() returns an empty string for it and for an empty name, which also clears any wait left over from an earlier folder. followFolder() checks NoFolder again before touching m_watcher, just as the present condition in setLibDir() does. If the lookup reaches a root that does not exist, such as an absent drive, it returns an empty string too, and nothing is watched.

For a folder that exists when it is set, the outcome is the same as now: it is added to m_watcher unless it is already there, and then rescan() runs. Folders set earlier are not taken out of m_watcher, which is also how setLibDir() treats them today. The only new signal is the one raised when the missing folder appears, and a view that refreshes on libDirModified() should want that one.

A test should set a missing folder inside a temporary directory and check that watchedFolders() lists neither it nor its parent. Writing an unrelated file into the parent should leave a signal spy on libDirModified() empty, while creating the folder should trigger the spy and bring the folder into watchedFolders(). Further cases should delete and recreate the folder, create a two-level path whose middle folder is missing at first, and switch to NoFolder while waiting, after which creating the old folder must stay silent. The checks have to wait on the event loop, since the watcher reports changes asynchronously.

@@ -4,6 +4,9 @@
  * disk, and hasPack() answers from the last fill. readPack() and parsePack() write into the single
  * m_currentPack that currentPack() points at, so a second read changes what an earlier caller
  * still looks at.
+ *
+ * While the folder is missing, the nearest existing folder above it is watched in its place, by a
+ * second watcher, until the folder appears. libDirModified() tells of that moment too.
  */
 #include "scene/blockpackfilesreader.h"
 
@@ -17,6 +20,59 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+namespace {
+
+// The nearest existing folder above a missing one: the place where the next part of its path will
+// appear. Empty when there is nothing to wait for (the folder exists, or the name stands for no
+// folder) or nowhere to wait (not even the root exists, as for an absent drive).
+QString parentToWatch(const QString &folder)
+{
+    if (folder.isEmpty() || folder == BlockPackFilesReader::NoFolder || QFileInfo(folder).isDir())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Leaves the watcher with path alone, or with nothing when path is empty.
+void watchOnly(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &other : watched)
+        if (other != path)
+            watcher->removePath(other);
+    if (!path.isEmpty() && !watched.contains(path))
+        watcher->addPath(path);
+}
+
+// Watches the folder when it exists; otherwise has the watcher's child watcher wait for it. True
+// when the folder exists.
+bool followFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    auto *parentWatcher = watcher->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // A folder created between the lookup and the watch gives no signal, so look again until the
+    // answer is the one just used.
+    QString parent;
+    do {
+        parent = parentToWatch(folder);
+        watchOnly(parentWatcher, parent);
+    } while (parentToWatch(folder) != parent);
+
+    if (folder == BlockPackFilesReader::NoFolder || !QFileInfo(folder).isDir())
+        return false;
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
+    return true;
+}
+
+} // namespace
+
 const QString BlockPackFilesReader::NoFolder = QStringLiteral("none");
 
 BlockPackFilesReader::BlockPackFilesReader()
@@ -24,6 +80,13 @@
     , m_watcher(new QFileSystemWatcher(this))
 {
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &BlockPackFilesReader::onDirectoryChanged);
+    // A child of m_watcher, where followFolder() finds it. The folder it watches holds other files
+    // as well, so its changes are passed on only when the missing folder has appeared.
+    auto *parentWatcher = new QFileSystemWatcher(m_watcher);
+    connect(parentWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (followFolder(m_watcher, m_libDir))
+            emit libDirModified();
+    });
 }
 
 BlockPackFilesReader::~BlockPackFilesReader() = default;
@@ -45,10 +108,8 @@
 void BlockPackFilesReader::setLibDir(const QString &dir)
 {
     m_libDir = dir;
-    // The watcher accepts just paths that exist, so a folder created later is watched after
-    // another setLibDir() call.
-    if (dir != NoFolder && QFileInfo(dir).isDir() && !m_watcher->directories().contains(dir))
-        m_watcher->addPath(dir);
+    // Watched before the list is filled, so a pack that arrives after the scan is signalled.
+    followFolder(m_watcher, dir);
     rescan();
 }
 
@@ -80,6 +141,7 @@
 
 QStringList BlockPackFilesReader::watchedFolders() const
 {
+    // Without the folder that is watched in place of a missing one: it holds no packs.
     return m_watcher->directories();
 }
 
@@ -125,6 +187,8 @@
 
 void BlockPackFilesReader::onDirectoryChanged(const QString &)
 {
+    // The change may be the deletion of the folder, which ends its watch: wait for it to return.
+    followFolder(m_watcher, m_libDir);
     // The list is not refilled here; a listener gets the new names by calling packFiles().
     emit libDirModified();
 }
